The string tests say nothing about what moving does to a buffer that already has its full fifteen holders. Pin down that a move by construction or by assignment keeps the same buffer, leaves the source empty and does not change the number of holders, so that the next copy still gets its own buffer. A miscount there could break sharing or free text that is still in use.

The description at the top names sharing one buffer among at most fifteen copies and assigning a string from itself or from part of its own text, but it does not mention moving. The checks just before the comparison test do touch on it: `taken` must read "owner", `s` must be empty, and after `s = taken` both must have the same pointer. The first two look at text and emptiness, so they would also pass if the move had duplicated the characters. The pointer comparison concerns the copy made afterwards, not the move.

The limit is where this matters. `td::String` is a single pointer to a counted buffer; its move constructor takes that pointer and sets the source's to null, without touching the count. If a move were ever written as a copy followed by clearing the source, a buffer with free places would hide the mistake. With fifteen holders the copy gets a new buffer, and the pointer changes. A source that kept its pointer would be worse, because its destructor would give up a place that now belongs to another string.

So I want a separate test that starts from a full buffer: `first` plus 14 copies in a vector. Extending the "owner" checks would not do as well, since those two strings are nowhere near the limit. The new test moves the last copy into `constructed`, then moves that into `assigned`, which covers both kinds of move. After each step the destination must have the pointer of `first`, and the source must be empty. Comparing pointers is right here, because equal text cannot tell a handover from a duplicate.

The count is private, so I check it through what the next copy does. Removing the emptied vector element must free nothing: there are still 13 copies in the vector, `first` and `assigned`, which makes fifteen. `sixteenth` must therefore have a different pointer but the same text, "shared text". If the emptied element had wrongly released a place, `sixteenth` would share the buffer and the inequality check would fail. Then `assigned = nullptr` lets go of the place that was moved twice, leaving fourteen holders, and `again` must share the buffer of `first`. That last step catches the opposite error, a move that raises the count and never gives the place back.

Reading from a string after it has been moved from is deliberate and safe here, because being empty afterwards is part of what this class promises. The library itself needs no change, and the existing checks keep their meaning. The description at the top has to mention moving as well, otherwise it would no longer cover what the tests check. I expect the new checks to hold with the class as it stands, since its move operations are declared to take the buffer over and leave the other string empty.

@@ -1,7 +1,7 @@
 /*
  * Checks td::String: the ways to make an empty string, sharing one buffer among at most fifteen
- * copies, assigning a string from itself or from part of its own text, byte-wise comparison
- * including embedded zeros, and trim.
+ * copies, moving one of those copies, assigning a string from itself or from part of its own text,
+ * byte-wise comparison including embedded zeros, and trim.
  */
 #include <td/StringBase.h>
 
@@ -79,6 +79,31 @@
     EXPECT_EQ(s.c_str(), taken.c_str());
 }
 
+// A move hands over the buffer together with the holder's place, so it works when all fifteen
+// places are taken, and the count stays the same.
+TEST(StringBase, MovingAHolderKeepsTheCountAtFifteen)
+{
+    const String first("shared text");
+    std::vector<String> copies(14, first);
+    // A copy would get a buffer of its own here.
+    String constructed(std::move(copies.back()));
+    EXPECT_EQ(constructed.c_str(), first.c_str());
+    EXPECT_TRUE(copies.back().isEmpty());
+    String assigned("other");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.c_str(), first.c_str());
+    EXPECT_TRUE(constructed.isEmpty());
+    // Destroying the emptied source frees no place, so the next copy still gets its own buffer.
+    copies.pop_back();
+    const String sixteenth(first);
+    EXPECT_NE(sixteenth.c_str(), first.c_str());
+    EXPECT_TRUE(sixteenth == first);
+    // Emptying the string that has the place now does free it.
+    assigned = nullptr;
+    const String again(first);
+    EXPECT_EQ(again.c_str(), first.c_str());
+}
+
 TEST(StringBase, ComparisonSeesEveryByte)
 {
     EXPECT_FALSE(String("abc") == String("abd"));
